Exported workbooks give every column the same default width of eight characters, whatever the column holds. A longer text is cut off as soon as the cell beside it is filled, and a long number cannot be shown in full, so users have to widen columns by hand. Columns whose contents need more room should open wide enough for them, up to a limit of 60 characters. Columns with short contents should keep the default width, and a text that is alone in its row, such as a title, should not widen its column.

The worksheet writer states one width for the whole sheet: the `rDEFCOLWIDTH` record with the value 8. The `rDIMENSIONS` record follows directly, so nothing between the two says anything about a single column. A spreadsheet program therefore opens every column eight characters wide. The cell values are complete in the file, but a text longer than that is hidden where its right-hand neighbour is filled, and a long number is rounded or shown in exponent form.

The format has a record for this, COLINFO (0x007D), which gives a range of columns its own width. It belongs after the default width and before the dimensions, so I write it exactly there. The index entry for `rDEFCOLWIDTH` is set from the buffer size just before that record is written, so it stays correct whatever follows. The alternative of raising the default from 8 would be simpler, but it would stretch narrow columns as well and still be too small for long texts.

The widths need the text lengths, and `worksheet` receives only the row map, in which a text cell carries an index into the shared strings. I prefer to compute the widths in a separate function, `columnWidths`, which takes the whole `SheetCells`, and to pass the result to `worksheet`. The writer then only has to turn a column and a width into a record. The result is a `std::map`, so the columns come out in ascending order, which suits records that describe successive ranges.

The length of a text is its number of UTF-16 units. For a number I format the value with `QString::number(value, 'g', 11)`, because the General format shows roughly that many digits. This is an estimate, since real widths depend on the font and the program that opens the file, but measuring glyphs would tie the writer to the fonts of the exporting machine. I add one character for the cell margins. The existing 8 becomes the constant `kDefaultColWidth`, so the threshold and the default record cannot drift apart.

Take a row with "Hydraulic cylinder" in column 0 and 1234567.891 in column 1. Today both columns get only the default of 8. The text has 18 characters, so column 0 now gets a width of 19, stored as 4864 because the record counts in 1/256 of a character. The number formats to 11 characters, so column 1 gets 12, stored as 3072. If column 2 holds "pcs", its length of 3 is within the default and no record is written for it.

Two cases need care. One very long remark must not push all other columns off the screen, so the width stops at 60: a text of 59 characters still gets its full 60, and a text of 70 characters also gets 60 and stays partly hidden if its neighbour is filled. The other case is a title line. A text that is the only cell in its row runs on over the empty cells beside it and is already readable, so I skip such rows; otherwise a title would inflate the first column of an otherwise narrow table. A number that stands alone still counts, because numbers do not run over into neighbours.

Nothing changes for callers at the source level. The report export and the tests call `EncodeXlsWorkbook` with the same arguments, and the cell records still come from the same row map. The bytes do differ once a column is wider than the default, which is the purpose. Any check that compares whole files byte for byte would notice, and that still has to be checked.

A test should walk the records of the sheet and look at those with id 0x007D. It should pin the two widths from the example and confirm that none appears for an 8-character text, while a 9-character text beside another cell gives a width of 10. It should also cover the limit of 60, a lone long text that produces no record, and the position of the records between `rDEFCOLWIDTH` and `rDIMENSIONS`.

@@ -58,6 +58,7 @@
     rWINDOW1 = 0x003D,
     rCODEPAGE = 0x0042,
     rDEFCOLWIDTH = 0x0055,
+    rCOLINFO = 0x007D,
     rBOUNDSHEET = 0x0085,
     rDBCELL = 0x00D7,
     rXF = 0x00E0,
@@ -334,8 +335,36 @@
     return dbcell;
 }
 
-// The worksheet: its index, dimensions, the row blocks and its window.
-void worksheet(Bytes& s, const std::map<int, QList<SheetCell>>& sheet)
+constexpr int kDefaultColWidth = 8; // in characters
+constexpr int kMaxColWidth = 60;    // longer contents do not widen a column further
+
+// The columns whose contents need more than the default width, each with the
+// width it gets, in characters. A text alone in its row does not count: it
+// runs on over the empty cells beside it.
+std::map<int, int> columnWidths(const SheetCells& cells)
+{
+    std::map<int, int> widths;
+    for (const auto& [r, list] : cells.rows) {
+        if (list.size() == 1 && !list.first().number)
+            continue;
+        for (const SheetCell& c : list) {
+            const qsizetype length = c.number ? QString::number(c.value, 'g', 11).size()
+                                              : cells.strings[c.sst].size();
+            if (length <= kDefaultColWidth)
+                continue;
+            // One character more than the contents, for the cell's margins.
+            const int width = static_cast<int>(std::min<qsizetype>(length + 1, kMaxColWidth));
+            int& widest = widths[c.col];
+            widest = std::max(widest, width);
+        }
+    }
+    return widths;
+}
+
+// The worksheet: its index, column widths, dimensions, the row blocks and its
+// window.
+void worksheet(Bytes& s, const std::map<int, QList<SheetCell>>& sheet,
+               const std::map<int, int>& widths)
 {
     bof(s, 0x0010);
     const int firstRow = sheet.empty() ? 0 : sheet.begin()->first;
@@ -367,8 +396,18 @@
     s.patch32(indexPos + 4 + 12, static_cast<quint32>(s.b.size()));
     {
         Bytes d;
-        d.u16(8);
+        d.u16(kDefaultColWidth);
         record(s, rDEFCOLWIDTH, d.b);
+    }
+    for (const auto& [col, width] : widths) {
+        Bytes d;
+        d.u16(static_cast<quint16>(col)); // the first and the last column: this one
+        d.u16(static_cast<quint16>(col));
+        d.u16(static_cast<quint16>(width * 256)); // in 1/256 of a character
+        d.u16(kCellXf);
+        d.u16(0x0002); // the width differs from the default
+        d.u16(0);
+        record(s, rCOLINFO, d.b);
     }
     {
         Bytes d;
@@ -407,7 +446,7 @@
     Bytes s;
     const qsizetype boundSheetPos = workbookGlobals(s, sheetName, cells);
     s.patch32(boundSheetPos, static_cast<quint32>(s.b.size()));
-    worksheet(s, cells.rows);
+    worksheet(s, cells.rows, columnWidths(cells));
     if (s.b.size() > 100 * 1024 * 1024)
         throw EReportError(tr("The report is too large for an Excel sheet."));
     return EncodeCompoundFile(QStringLiteral("Workbook"), std::move(s.b));
